ScriptedModel gives tests a misleading picture when the fake server receives something other than a well-formed run. await_runs takes a request of any kind as a run, so a test can go on before the model has been asked anything. prompts shows a run whose body is not JSON, or that has no text prompt, as an empty prompt, just like a run that really sent one. Waiting should depend on generate requests alone, still within about ten seconds, and prompts should fail with an error naming the run and what is wrong with it.

ScriptedModel answers two questions for a test: whether a number of runs have begun, and what prompt each run carried. Both answers come from the requests that the fake server records, but the two methods do not agree on what a run is. prompts skips every request whose path is not "/api/generate", while await_runs passes its count straight to server_.await_requests, which counts requests of any path. The fake server also answers "/api/tags", so a request that is not a run is a real possibility.

The effect on await_runs is an early true. Suppose the server has received one request to "/api/tags" and nothing else. Today await_runs(1) returns true, although prompts would return an empty list at that moment. A test that waits for a run to begin and then changes something while it is in progress would make its change too early, and its result would depend on timing. With the new code the same call keeps waiting. It returns true once a generate request arrives, or false when the time is up.

The weakness in prompts is in how it reads a body. It replaces a failed json_parse with a default json value, and json_str gives the empty text for a missing member or one of the wrong type. Three different faults therefore end up as the same empty string, which is also what a genuinely empty prompt looks like. A test that compares only prompts().size(), as the conversation pass tests do in one place, would accept such a broken run as a good one.

Take a generate request with the body {"model":"m"}. Today prompts returns a list holding one empty string. With the new code it throws a std::runtime_error saying "run 1 of the scripted model sent no prompt". The body {"prompt":""} gives one empty string both before and after, because an empty text is still a prompt. The body {"prompt":5} gives an empty string today, and will give an error saying that the prompt has type number.

For the definition of a run I want a single predicate, is_run, used by both methods, so that they cannot drift apart again. The path comparison already in prompts is the right one, and I move it there unchanged. I do not also test the HTTP method. A request to that path with the wrong method would most likely lack a usable body, and prompts would then report it, which is more helpful than leaving it out silently.

The waiting needs more care, because server_.await_requests takes no path and no time limit. I could call it repeatedly, asking each time for one request more than have arrived, but each call may block for ten seconds of its own. Unrelated requests could then stretch the total well past the ten seconds that await_runs promises. Giving the fake server a wait by path would be cleaner, but it means changing its interface for the sake of one caller. I prefer to keep the change inside ScriptedModel.

So I take a deadline first and then call await_requests(count) once. There are never more runs than requests, so if that call fails, there are too few runs as well and the answer is false. If it succeeds, I count the recorded requests that are runs. When every request is a generate request, that first count is enough and no polling happens. Only when other requests have made up the number does the loop look again every five milliseconds until the deadline. A short sleep is acceptable in test support on this rare path.

A few limits follow from this. await_runs(0) still returns true at once, since zero runs are always enough. The recorded requests are counted before the clock is checked, so a run that arrives during the last sleep still counts. The total wait can exceed ten seconds only by about one sleep and the time to copy the requests. The deadline has to use steady_clock, because this is a real wait on a server thread and the fake clock that tests advance has no part in it.

For the errors I throw std::runtime_error, because a test has no sensible way to go on with a prompt that cannot be read, and an exception that leaves the test body makes it fail with the message. Returning an optional for each prompt would change the type that prompts gives, and the leader tests and others use that list directly. The message counts runs from 1 and leaves out other requests, so its number matches the run's place in the list. For a body that is not JSON, it adds the parser's own description.

Tests for this should send requests to the fake server directly, since a working provider probably never sends a malformed body. One should send a request to "/api/tags", then a generate request a little later, and check that await_runs(1) returns only once prompts has one entry. Others should cover a body that is not JSON, a missing prompt, a numeric prompt and an empty one, with only the last accepted. Well-formed runs keep their prompts and their order, so existing expectations about them should hold.

@@ -2,16 +2,48 @@
  * Builds runner contexts against the fake service: each agent is registered there, its key kept by
  * alias, and an API client made with the shared services. ScriptedModel points OLLAMA_HOST at a
  * fake Ollama server for its lifetime and turns the test's answers and failures into that server's
- * generate replies.
+ * generate replies. Only the generate requests count as runs, both when a test waits for runs and
+ * when it reads their prompts; a run whose prompt cannot be read is an error.
  */
 #include "support/runner_world.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "util/json.h"
 
 namespace tw::test {
+
+namespace {
+
+// The longest that await_runs() waits, the same as the fake server's own wait.
+constexpr std::chrono::seconds kRunsLimit{10};
+// How often await_runs() looks again when requests that are no runs made up the number.
+constexpr std::chrono::milliseconds kRunsPoll{5};
+
+// Whether a request to the fake server is a run of the model.
+bool is_run(const FakeOllama::Request& request) { return request.path == "/api/generate"; }
+
+// The prompt of the run `number` (counted from 1), which may be an empty text. Throws when the body
+// carries none, so that a broken request is never taken for an empty prompt.
+std::string prompt_of(const FakeOllama::Request& request, std::size_t number) {
+  const std::string run = "run " + std::to_string(number) + " of the scripted model";
+  const auto body = json_parse(request.body);
+  if (!body) throw std::runtime_error(run + " sent a body that is not JSON: " + body.error());
+  if (!body->contains("prompt")) throw std::runtime_error(run + " sent no prompt");
+  const json& prompt = body->at("prompt");
+  if (!prompt.is_string())
+    throw std::runtime_error(run + " sent a prompt of type " + prompt.type_name() +
+                             " instead of a text");
+  return prompt.get<std::string>();
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so state and services rely on scratch, credentials,
 // events, clock and shutdown being declared before them.
@@ -79,13 +111,24 @@
 
 void ScriptedModel::release() { server_.release_generate(); }
 
-bool ScriptedModel::await_runs(std::size_t count) const { return server_.await_requests(count); }
+bool ScriptedModel::await_runs(std::size_t count) const {
+  const auto deadline = std::chrono::steady_clock::now() + kRunsLimit;
+  // There are never more runs than requests, so too few requests settle it.
+  if (!server_.await_requests(count)) return false;
+  while (true) {
+    const auto requests = server_.requests();
+    const auto runs = std::ranges::count_if(requests, is_run);
+    if (static_cast<std::size_t>(runs) >= count) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRunsPoll);
+  }
+}
 
 std::vector<std::string> ScriptedModel::prompts() const {
   std::vector<std::string> prompts;
   for (const auto& request : server_.requests()) {
-    if (request.path != "/api/generate") continue;
-    prompts.push_back(json_str(json_parse(request.body).value_or(json()), "prompt"));
+    if (!is_run(request)) continue;
+    prompts.push_back(prompt_of(request, prompts.size() + 1));
   }
   return prompts;
 }
